The lifecycle test fixture does not leave the process environment as it found it. After a test, DLOG_LEVEL stays at "I", and DLOG_FILE and RPC_PORT_APPID are gone even if they had values before the test started. Whatever runs later in the same process then sees a different log level, log file or application id. After a lifecycle test, each of these three variables should be back to its earlier value, or unset if it was unset. The values in force during a test should stay the same. Tests should cover both outcomes.

The LifecycleTest constructor calls setenv three times, for RPC_PORT_APPID, DLOG_FILE and DLOG_LEVEL, each time with the overwrite argument set to 1. The destructor calls unsetenv twice, for DLOG_FILE and RPC_PORT_APPID. The two halves do not match, and this mismatch is the first defect: nothing in the destructor touches DLOG_LEVEL, so the value "I" outlives the fixture.

The second defect is less obvious. Because the constructor overwrites without reading the old value first, the destructor cannot know what was there. It assumes that the variables did not exist, which holds only when whoever started the test binary left them unset. A developer who exports DLOG_FILE to collect a log, or DLOG_LEVEL to quieten one, loses the first setting and has the second replaced as soon as one lifecycle test has run.

Take an environment with DLOG_LEVEL at "E", DLOG_FILE at "/outer/dlog.txt" and RPC_PORT_APPID unset. With the present code, after one test DLOG_LEVEL is "I", DLOG_FILE is unset and RPC_PORT_APPID is unset. Only the last of the three is right, and only because it was absent to begin with. With the new code the same start ends with "E", "/outer/dlog.txt" and no RPC_PORT_APPID, which is exactly the starting state.

Now take an environment in which none of the three is set, probably the usual case on a build machine. The present destructor gets DLOG_FILE and RPC_PORT_APPID right, but it leaves DLOG_LEVEL at "I" for the rest of the process. With the new code all three are unset again. This case matters because a fix that only remembers old values, and ignores the absence of a value, would still get it wrong.

The smallest fix is a third unsetenv call for DLOG_LEVEL. It would cure the leak but not the loss of earlier values, and it would make DLOG_LEVEL behave as badly as the other two variables do now. Saving three old values in three extra fixture members and restoring them by hand in the destructor would work, but it repeats the same branch three times. It also keeps the setting and the restoring in separate places, which is how DLOG_LEVEL was forgotten.

I prefer a small scope object, ScopedEnv, which records the old value, sets the new one and undoes this in its own destructor. Setting a variable then always brings its restoration with it, so a fourth variable could not repeat the omission. The test support code already works this way: ScopedRuntimeDir points RPC_PORT_RUNTIME_DIR at a fresh directory and restores the previous value on destruction. That class covers only its own variable, so I cannot reuse it here, but the pattern is familiar to anyone reading these tests.

The old value has to be a std::optional<std::string>, for two reasons. The pointer that getenv returns may become invalid once setenv replaces the variable, so the text must be copied before the write. In addition, an absent variable is not the same as one that is set but empty, and only the optional keeps the two apart. A helper, envValue, does this reading, and the new tests use it as well, so the code and its checks share one notion of "unset".

Inside ScopedEnv the order of work matters. The member previous is filled in the initializer list, while setenv runs in the constructor body, so the old value is read before it is overwritten. The destructor calls setenv when previous holds a value and unsetenv when it does not. Copying is deleted, because a copy would restore the same variable a second time, possibly after someone else had changed it.

In the fixture, the three objects become members declared after logPath. They must come after it, because the DLOG_FILE value is built from logPath, which in turn depends on runtimeDir. Members are destroyed in reverse order, so the variables are restored first, and only then do the context and the runtime directory go away. The present destructor body has the same order, since it runs before any member is destroyed. DLOG_FILE therefore does not point into a directory that has already been removed.

With the members in place, the explicit constructor and destructor have nothing left to do, so I drop them. The values during a test do not change: RPC_PORT_APPID is still OXA_AGENT_APPID, DLOG_FILE is still the dlog.txt path in the runtime directory, and DLOG_LEVEL is still "I". The existing lifecycle test reads its log text from that path and should see the same environment as before.

Changing the environment while another thread reads it is unsafe, so I considered whether restoring adds a risk. The agent stub runs its own thread, but the test body creates the stub as a local object, so its thread has ended before the fixture is destroyed. The present destructor already changes the environment at that same moment. The new code does so for one more variable and sometimes calls setenv instead of unsetenv, which makes no difference to threads.

The tests should check the fixture itself and not only the helper, because the fixture is what went wrong. A derived class with an empty TestBody lets a test construct and destroy a LifecycleTest inside a block and look at the environment on both sides. It also makes logPath public, so that the test can compare DLOG_FILE with the fixture's own path. No library call is needed, so these tests do not depend on the agent or on any timing.

One test starts with "outer.app", "/outer/dlog.txt" and "E", checks the fixture's own values inside the block, and expects the three outer values afterwards. Under the present destructor, all three final checks would fail. The other test unsets the variables first, expects each to be present inside the block, and expects each to be absent afterwards. There the present code would fail for DLOG_LEVEL alone. Together the two tests exercise both branches of the restoration.

These tests must not disturb the environment themselves, or they would repeat the fault they check for. Their fixture therefore holds the outer values in ScopedEnv objects too, so the environment of the run comes back even after the test that unsets all three. Finally, the comment at the top of the file mentions only the library's lifecycle, so I extend it to mention the environment checks. The comment on LifecycleTest should also state that the environment is restored.

@@ -1,6 +1,7 @@
 // The library's lifecycle over the real transport: oxa_initialize connects to a minimal agent
 // stub, oxa_deinitialize sends the agent's Unregister request and reads its reply, and a lost
-// connection reaches the initialize callback.
+// connection reaches the initialize callback. Also checks that the fixture used for this leaves
+// the environment as it found it.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char *kPortName = "OxaAgentInterface";
+
+// A copy of the value of the environment variable `name`, or nothing when it is not set.
+std::optional<std::string> envValue(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 // The agent's side of the connection, reduced to what the lifecycle needs: it listens on the
 // agent's port on a thread and main context of its own (the library blocks its caller while it
@@ -83,19 +94,32 @@
   oxa::test::StubThread stub;
 };
 
+// Sets the environment variable `name` for the lifetime of this object, then puts back what it
+// found: the previous value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name(name), previous(envValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char *const name;
+  const std::optional<std::string> previous;
+};
+
 // Each test runs in its own runtime dir, as the agent, with the library's log in a file there.
+// The environment is put back when the fixture is destroyed.
 class LifecycleTest : public ::testing::Test {
  protected:
-  LifecycleTest() {
-    setenv("RPC_PORT_APPID", OXA_AGENT_APPID, 1);
-    setenv("DLOG_FILE", logPath.c_str(), 1);
-    setenv("DLOG_LEVEL", "I", 1);
-  }
-  ~LifecycleTest() override {
-    unsetenv("DLOG_FILE");
-    unsetenv("RPC_PORT_APPID");
-  }
-
   std::string logText() const { return oxa::test::readFile(logPath); }
 
   static void Record(oxa_error_e result, void *data) {
@@ -105,6 +129,10 @@
   oxa::test::ScopedRuntimeDir runtimeDir;
   oxa::test::ScopedMainContext context;
   const std::string logPath = runtimeDir.path() + "/dlog.txt";
+  // Last, so that the variables are put back before the runtime dir is removed.
+  const ScopedEnv appId{"RPC_PORT_APPID", OXA_AGENT_APPID};
+  const ScopedEnv logFile{"DLOG_FILE", logPath};
+  const ScopedEnv logLevel{"DLOG_LEVEL", "I"};
 };
 
 TEST_F(LifecycleTest, InitializeConnectsAndDeinitializeUnregisters) {
@@ -139,4 +167,49 @@
   EXPECT_NE(log.find(") > Connection is disconnected\n"), std::string::npos) << log;
 }
 
+// The lifecycle fixture with an empty body, so that a test can create and destroy one itself.
+class BareLifecycleTest : public LifecycleTest {
+ public:
+  using LifecycleTest::logPath;
+
+ private:
+  void TestBody() override {}
+};
+
+// Each test starts with a known value in every variable that LifecycleTest sets itself.
+class LifecycleFixtureTest : public ::testing::Test {
+ protected:
+  const ScopedEnv appId{"RPC_PORT_APPID", "outer.app"};
+  const ScopedEnv logFile{"DLOG_FILE", "/outer/dlog.txt"};
+  const ScopedEnv logLevel{"DLOG_LEVEL", "E"};
+};
+
+TEST_F(LifecycleFixtureTest, PutsBackTheValuesItReplaced) {
+  {
+    BareLifecycleTest fixture;
+    EXPECT_EQ(envValue("RPC_PORT_APPID"), OXA_AGENT_APPID);
+    EXPECT_EQ(envValue("DLOG_FILE"), fixture.logPath);
+    EXPECT_EQ(envValue("DLOG_LEVEL"), "I");
+  }
+  EXPECT_EQ(envValue("RPC_PORT_APPID"), "outer.app");
+  EXPECT_EQ(envValue("DLOG_FILE"), "/outer/dlog.txt");
+  EXPECT_EQ(envValue("DLOG_LEVEL"), "E");
+}
+
+TEST_F(LifecycleFixtureTest, LeavesUnsetWhatWasUnset) {
+  const std::vector<const char *> names{"RPC_PORT_APPID", "DLOG_FILE", "DLOG_LEVEL"};
+  for (const char *name : names) {
+    unsetenv(name);
+  }
+  {
+    BareLifecycleTest fixture;
+    for (const char *name : names) {
+      EXPECT_TRUE(envValue(name).has_value()) << name;
+    }
+  }
+  for (const char *name : names) {
+    EXPECT_FALSE(envValue(name).has_value()) << name;
+  }
+}
+
 }  // namespace
